Cabinet sets made on other systems often store neighbour names like DISK2.CAB while the file beside them is disk2.cab, or store an accented name as OEM text while the disk holds UTF-8. Where the file system tells such names apart, the reader treats the neighbour as missing: the set ends early, or the user is asked for a file that is already there. Please make it find previous and next cabinets despite such spelling differences, provided the file really belongs at that place in the set. OnNextVolume should then receive the name found. Exact matches must work as they do now.

A cabinet names its neighbours in its own header, and the reader looks for them in the folder of the cabinet it already has. Both places that do this, FdiNextCabinet and JoinPreviousCabinets, pass a path built from the stored name to RegularFileExists, which is a plain stat followed by a regular-file check. The stored bytes therefore have to match the name on disk exactly, unless the file system itself folds case.

That is a poor fit for cabinets. Their names often come from tools that write upper case, while the files may have been copied or unpacked in lower case. On a file system that distinguishes case, the stat fails although the right file is there. Accented names have a similar problem: the stored name can be OEM bytes, while the name on disk is UTF-8.

The two directions fail differently. Going forward without an OnNextVolume handler, FdiNextCabinet calls ReportRequiredEvent and returns false, so the set ends. With a handler, the user is told that the file does not exist. Going backward, JoinPreviousCabinets simply returns false and nobody is asked, so a set opened at a later cabinet probably cannot be read at all.

Take a set in /media/set whose first cabinet has set ID 7 and number 0 and names DISK2.CAB as its successor, while the folder holds disk2.cab. Today RegularFileExists gets /media/set/DISK2.CAB and returns false, so without a handler the run stops after reporting the missing event. With the new lookup, the folder is scanned, disk2.cab matches apart from case, its header says set 7 and number 1, and path becomes /media/set/disk2.cab. The loop then breaks and the volume counter advances as it does for an exact match.

For the second kind, take a stored name of b, the byte 0x81, then cher2.cab. In code page 850 that byte is ü. The stat looks for the raw byte and does not find a file that UTF-8 spells bücher2.cab. The new lookup also converts the stored name with OemToAnsiName, using the component's TranslateOemChar and OemCodePage() settings, and compares directory names with both forms. If translation is switched off, the conversion leaves the OEM characters alone, which respects the user's setting.

The simplest alternative is to try the name in lower case and then in upper case. That misses mixed spellings such as Disk2.cab, and it still costs a stat for each guess. Listing the folder once and comparing with rtl::SameText covers every mixture of case that this function folds. It is also the comparison that the check for cabinets already joined relies on, so the two agree on what counts as the same name.

A name that matches only loosely is a guess, and joining the wrong file would be worse than asking. So I confirm each candidate by its header: set_id has to equal that of the set, and set_index has to be one above the last cabinet going forward, or one below the first going backward. The component already keeps setId_ and cabinetNumber_ for the cabinet joined last, so the forward direction has what it needs. If a cabinet claims a predecessor but carries number 0, the wanted number is -1, which no header can match.

The header is read through a separate TCabLibrary that lives only for the check. The run's own library keeps each cabinet it opens until the session ends, and a rejected candidate has no business there. Parsing the header bytes by hand would also work, but it would duplicate what the library already does. The cost is one extra open for each loosely matching file, and only when the exact name is absent.

Two files can both match, for example Disk2.cab and disk2.cab beside a stored DISK2.CAB. If only one of them carries the right set ID and number, it is taken. If both do, I treat the cabinet as not found instead of choosing by directory order, which is not stable. With a handler the user can then name one of them exactly, and an exact name is accepted as it stands.

Exact matches come first and return before any directory is read. Such a file is not checked for set ID or number, because today it is not checked at that point either, and a stricter rule could refuse sets that are read now. On a file system that ignores case the stat succeeds straight away, so nothing changes there.

In FdiNextCabinet the lookup runs both before and after the handler. Before, it lets the handler see the spelling found on disk together with exists set to true. After, it covers a user who copies disk2.cab into place while the question is open and then accepts the name shown. When nothing is found, path stays as it was, so the handler gets the same name as today. Cancelling is untouched.

In JoinPreviousCabinets the loop check has to come after the lookup. A stored OEM name need not equal the UTF-8 path recorded in walked_, so checking only the stored form could miss a cabinet that is already joined. Both failures return false, so the order makes no difference to the caller. The path found is also the one opened and stored in walked_, and the folder of the next step back is taken from there.

The directory scan uses std::filesystem with an error_code, so an unreadable folder yields no candidates and no exception. An empty folder part means the current directory. Candidates also have to pass RegularFileExists, which keeps directories and other special files from being opened. The result keeps the folder text exactly as it was given, so a relative path stays relative.

Tests should cover a forward set with a case difference, with and without a handler, and check that the handler receives the disk spelling and exists as true. A set opened at its second cabinet should join a first one whose case differs. An OEM name should find its UTF-8 file. A loosely matching file with the wrong set ID or number should be refused, as should two equally valid candidates. Finally, an exact name should win even when a variant lies beside it.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "archiver/engine/component/engine_errors.h"
@@ -44,6 +46,70 @@
 bool RegularFileExists(const String& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What is asked of a cabinet looked for beside the others of its set.
+struct TWantedCabinet {
+    Integer SetId = 0;
+    Integer Number = 0;  // within the set, from 0 as the headers count
+    // How a name stored in a cabinet becomes a native one.
+    bool Translate = true;
+    int CodePage = 850;
+};
+
+// True when the file at `path` is a cabinet whose header gives it the place
+// wanted. It is read in a session of its own: the run's session keeps every
+// cabinet it opened, and this one may turn out not to belong.
+bool HasWantedPlace(const String& path, const TWantedCabinet& wanted) {
+    TCabLibrary probe;
+    if (!probe.Ready()) return false;
+    const mscabd_cabinet* cab = probe.Open(path, 0);
+    return cab && Integer(cab->set_id) == wanted.SetId && Integer(cab->set_index) == wanted.Number;
+}
+
+// The regular files in the folder of `path` that may be the file it names
+// under another spelling: the letter case differs (a set made where case
+// does not count), or the name was stored as OEM text and the disk has it in
+// UTF-8. The folder part stays as `path` gives it; a folder that cannot be
+// read has none.
+std::vector<String> OtherSpellings(const String& path, const TWantedCabinet& wanted) {
+    std::vector<String> found;
+    const size_t cut = path.rfind(kPathDelim);
+    const String folder = cut == String::npos ? String() : path.substr(0, cut + 1);
+    const String name = path.substr(folder.size());
+    if (name.empty()) return found;
+    const String native = OemToAnsiName(name, wanted.Translate, wanted.CodePage);
+    const std::filesystem::path listed(folder.empty() ? String(".") : folder);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(listed, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const String other = it->path().filename().string();
+        if (rtl::SameText(other, name) || rtl::SameText(other, native)) {
+            const String candidate = folder + other;
+            if (RegularFileExists(candidate)) found.push_back(candidate);
+        }
+        it.increment(ec);
+    }
+    return found;
+}
+
+// True when the cabinet `path` names is there; `path` then names the file as
+// it lies on the disk. A file of exactly that name is taken as it is. Another
+// spelling is only a guess: it is taken when its header gives it the place
+// wanted and no second file claims the same place. When nothing is found
+// `path` stays as it was.
+bool FindSetCabinet(String& path, const TWantedCabinet& wanted) {
+    if (RegularFileExists(path)) return true;
+    String match;
+    for (const String& other : OtherSpellings(path, wanted)) {
+        if (!HasWantedPlace(other, wanted)) continue;
+        if (!match.empty()) return false;
+        match = other;
+    }
+    if (match.empty()) return false;
+    path = match;
+    return true;
 }
 
 }  // namespace
@@ -90,8 +156,14 @@
     // As AskNextVolume, but a refusal only ends the set: the files the
     // cabinets in hand hold alone are still extracted, and nothing of it is
     // an error.
+    const TWantedCabinet wanted{.SetId = setId_,
+                                .Number = cabinetNumber_ + 1,
+                                .Translate = TranslateOemChar,
+                                .CodePage = OemCodePage()};
     for (;;) {
-        const bool exists = RegularFileExists(path);
+        // The handler is shown the file as the disk spells it, when there is
+        // one, and the stored name otherwise.
+        const bool exists = FindSetCabinet(path, wanted);
         if (!OnNextVolume) {
             if (exists) break;
             ReportRequiredEvent("OnNextVolume");
@@ -103,7 +175,9 @@
             userAbort_ = true;
             return false;
         }
-        if (RegularFileExists(path)) break;
+        // The file may have been put there while the handler was asking,
+        // again under another spelling.
+        if (FindSetCabinet(path, wanted)) break;
     }
     ++*VolumeCounter;
     return true;
@@ -206,11 +280,16 @@
         const String name = CabinetFileName(first->prevname ? first->prevname : "");
         if (name.empty()) return false;
         const String folder = rtl::ExtractFileDir(walked_.front());
-        const String path = folder.empty() ? name : JoinPath(folder, name);
-        // A chain leading back to a cabinet already joined would loop.
+        String path = folder.empty() ? name : JoinPath(folder, name);
+        const TWantedCabinet wanted{.SetId = Integer(first->set_id),
+                                    .Number = Integer(first->set_index) - 1,
+                                    .Translate = TranslateOemChar,
+                                    .CodePage = OemCodePage()};
+        if (!FindSetCabinet(path, wanted)) return false;
+        // A chain leading back to a cabinet already joined would loop. Asked
+        // of the file found, since the stored name may be spelled otherwise.
         if (std::any_of(walked_.begin(), walked_.end(), [&](const String& w) { return rtl::SameText(w, path); }))
             return false;
-        if (!RegularFileExists(path)) return false;
         mscabd_cabinet* prev = lib.Open(path, 0);
         if (!prev || !lib.Prepend(first, prev)) return false;
         walked_.insert(walked_.begin(), path);
